The test of the older roll language's numbered animations covers `put` and `era`, but it looks at the half-way picture for `put` alone. For `era` it checks the duration and the final screen, so an erase that leaves the text untouched and drops it at the last moment would pass. Check the half-way frame of the erase too: for the wipes the first line or column is gone while the last still shows, and for animation 4 the text is partly faded. Also cover a click that arrives while an `era` is running.

The animation test runs a `put` and then an `era` with the same number, and measures each against `c.ms`. After the `era` step it checks two things: the elapsed time, and that the screen is back to `Uniform(60)`. Neither says anything about what happens in between. The half-time comment in the case table describes only text appearing, so the `era` half of the test is weaker than its case table suggests.

There is a concrete reason why the erase's half-way frame is out of reach today. `RecordingHost` keeps a frame for a requested time only if `kept` has no entry for that time yet. The `era` step resets `host.start` but leaves `kept` alone, so the entry from the `put` at `c.ms / 2` is still there. The erase passes through the same elapsed time, but its frame is not stored. Reading `kept` after the `era` would give the picture of the `put`, and a check of that would say nothing about the erase.

Take the case with type 1 and number 1. Its `ms` is 108 * 60, which is 6480, so the half-way time is 3240. Suppose the `era` kept all the text on the screen until the last frame and then restored the background. The present lines see 6480 ms and a uniform screen, and they pass. With `kept` cleared before the erase, the frame at 3240 belongs to the erase. There the first column would still be white, so `EXPECT_FALSE(first(half))` fails, as it should.

Case 4 needs a different check because it is a fade. Its `ms` is 32 * 40, or 1280, so the half-way time is 640. An erase that jumped straight from white to the background would have only values 60 and 255 in the text row at that moment. The present lines would still accept it as long as the duration was right. The new check wants at least one blue value strictly between 60 and 255 there. That is the condition the `put` already has to meet, so I move the pixel scan into `AnyFaded` beside `AnyWhite` instead of writing the nested loops twice. The bounds stay strict, so the `put` is judged as before.

For the wipes I expect the mirror image of the `put`: the first line or column is gone and the last still shows. This rests on the erase running in the same reading order as the `put`. The equal durations point that way, and the comment above the test probably means both commands, but a run has to confirm it. I considered asserting only that exactly one end is visible, which would hold for either direction. That would let a reversed erase through, and the order is the property worth pinning down.

Another way is to give the erase a different sample time, so that its key in `kept` does not collide. I prefer clearing the map. The half-way time is the natural moment for both commands, and one time keeps the two sets of expectations easy to compare. The cases with `ms` 0 have no half-way picture. They set `wipe` to false and do not use number 4, so they skip the new checks and keep their timing and final-screen checks.

The same gap exists for a click. I add a test that lets the whole `put 1` run first and only then installs the message hook, so the click cannot land in the wrong animation. The click comes at the first message round at or after 600 ms of the `era`. Animation 1 lasts 108 * 60 ms, so I take its frames to be 60 ms long and expect the step to end at 660 ms. The erase probably shares its frame loop with the `put`, and the test would show it if it did not.

That test also checks that the engine is back in `EngineScreen::Story` and that the following `sepia` has not run, so the scene filter is still 0. I make it a separate test instead of a loop around both commands. Each test then starts from a fresh fixture, and no hook or request from an earlier click can leak into the next script.

@@ -93,6 +93,17 @@
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
       if (White(picture, column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a pixel of the rectangle is part of the way from the grey ground to white.
+bool AnyFaded(const Bitmap24& picture, int x, int y, int width, int height, uint8_t ground) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const uint8_t blue = picture.Row(row)[3 * column];
+      if (blue > ground && blue < 255) return true;
     }
   }
   return false;
@@ -508,7 +519,8 @@
     int type;
     int number;
     uint32_t ms;
-    // At half time: the first line (or column) shows, the last does not.
+    // At half time of put the first line (or column) shows and the last does not; at half time
+    // of era the first is gone and the last still shows.
     bool wipe;
   } cases[] = {
       {1, 1, 108 * 60, true}, {2, 2, 80 * 60, true}, {3, 3, 24 * 60, true}, {4, 4, 32 * 40, false},
@@ -545,18 +557,23 @@
     if (c.number == 4) {
       ASSERT_EQ(host.kept.count(c.ms / 2), 1u);
       const Bitmap24& half = host.kept.at(c.ms / 2);
-      bool between = false;
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 288; ++x) {
-          const uint8_t blue = half.Row(y)[3 * x];
-          between = between || (blue > 60 && blue < 255);
-        }
-      }
-      EXPECT_TRUE(between) << "half way the text is half faded in";
+      EXPECT_TRUE(AnyFaded(half, 0, 0, 288, 24, 60)) << "half way the text is half faded in";
     }
     host.start = host.now;
+    host.kept.clear();  // the put's frame would keep the era's from being recorded
     Tick();
     EXPECT_EQ(host.Elapsed(), std::max<uint32_t>(c.ms, 30)) << c.type << " era " << c.number;
+    if (c.wipe) {
+      ASSERT_EQ(host.kept.count(c.ms / 2), 1u) << c.type << " era " << c.number;
+      const Bitmap24& half = host.kept.at(c.ms / 2);
+      EXPECT_FALSE(first(half)) << c.type << " era " << c.number;
+      EXPECT_TRUE(last(half)) << c.type << " era " << c.number;
+    }
+    if (c.number == 4) {
+      ASSERT_EQ(host.kept.count(c.ms / 2), 1u) << "era 4";
+      const Bitmap24& half = host.kept.at(c.ms / 2);
+      EXPECT_TRUE(AnyFaded(half, 0, 0, 288, 24, 60)) << "half way the text is half faded out";
+    }
     EXPECT_EQ(pb.Picture(), Uniform(60)) << c.type << " era " << c.number;
   }
 }
@@ -566,6 +583,24 @@
   Screen(Uniform(60), Uniform(60));
   Script("*type 1\n" + Sjis("Ａ") + "\n*put 1\n*sepia\n");
   Tick();
+  host.start = host.now;
+  host.onMessages = [&](uint32_t elapsed) {
+    if (elapsed >= 600 && flags.EngineState == EngineScreen::Roll) {
+      roll.Press(MouseButton::Left, 1, 1);
+    }
+  };
+  Tick();
+  EXPECT_EQ(host.Elapsed(), 660u);
+  EXPECT_EQ(flags.EngineState, EngineScreen::Story);
+  EXPECT_EQ(state.S(sv::kSceneFilter), 0);
+}
+
+// An era stops for a click as a put does.
+TEST_F(RollLanguageTest, AClickDuringAnEraEndsIt) {
+  Screen(Uniform(60), Uniform(60));
+  Script("*type 1\n" + Sjis("Ａ") + "\n*put 1\n*era 1\n*sepia\n");
+  Tick();  // type
+  Tick();  // the whole put
   host.start = host.now;
   host.onMessages = [&](uint32_t elapsed) {
     if (elapsed >= 600 && flags.EngineState == EngineScreen::Roll) {
